The contact table tests check the listing's address cell, phone lines and web site link only through a row read from the database. That row always opens the site in a new window and puts http:// in front of a bare address. A same-window link, the default https:// prefix, and these pieces asked for on a record without a server are therefore unchecked. Please cover the first-name and new-window choices, the phone lines, the escaping and the prefix choice directly, and confirm that the listing row still contains the same pieces.

The contact record offers its listing markup in pieces as well as in whole rows. AddressCellHtml takes two switches, one for the first name and one for the new window. PhoneLinesHtml is static and takes three numbers, and ContactWebsiteUrl takes an address and a prefix that defaults to https://. All three are public, so code outside the listing can call them with settings that the listing itself does not use.

The present table checks go through AsTableRow or AsHtml with an open dataset. In the web site test, every case that expects a link expects it with target="_blank", and a bare address always gets http:// in front. The false side of the window switch therefore does not occur there, and neither does the default prefix. If either one broke, these row comparisons would still pass.

There is a second cost. A table test needs a database server, and the fixture skips when none is configured. The pieces need no server, because they work on the fields of a record or on plain arguments. Checking them on a record filled in code means that their markup is still tested on a machine without a database.

I considered adding more cases to the database tests instead. That does not reach the gap, because the row chooses the window and the prefix itself and a test cannot change either through it. Calling the pieces directly is the only way to set the switches, and sampleContact already supplies a filled record, so no new fixture is needed.

For the address part I go through all four combinations of the two switches. The expected text is built from the record's own fields: the prefix, the bold and linked name, the person, and the post box. The window switch may only add target="_blank" to the link, and the first-name switch may only add the first name in brackets after the person. A trace message names the combination, so a failure shows which one went wrong.

I compare with startsWith and stop at the post box. The row continues with a break, the postcode and the town, and I do not know exactly whether the break after the post box belongs to the address part or to the row. Pinning it would test a guess. Everything up to the post box is still compared as exact text, which covers what the two switches affect.

As an example, take the sample contact with both switches off. The present lines never ask for this combination. The new loop expects the link tag to close directly after the quoted address, and the person to be followed directly by a break. With both switches on, the same loop expects target="_blank" inside the tag and the first name in brackets. A rendering that ignored a switch would fail at least two of the four combinations.

Empty fields are the next edge. When the record has no web site, the name must be bold with no link around it, whatever the window switch says. When it has no first name, asking for one must not leave empty brackets. With both fields cleared, all four combinations should start with the same text, so one expected string serves the whole loop.

The phone lines can be compared in full, since their declared form runs from the first break to the last. The sample mobile number is typed as 06 1234 5678, so its text keeps the blanks while its link is tel:0612345678. The telephone number 030-1234567 is dialled as 0301234567, without the hyphen. The fax number is plain text with no link, and the comparison pins that as well.

Escaping deserves its own short test on the pieces, because a caller that uses them directly relies on it just as the row does. An ampersand in the name must come out as &amp;, and a first name in double quotes must come out with &quot;. For the phone lines I check that no raw bold tag survives and that all three values appear in escaped form. I leave the dialled part of those links alone, because which characters it keeps for such input is not settled by any example I have.

For the web site address, the new test takes the sample contact's address, which has no scheme. Called with that address alone, ContactWebsiteUrl should put https:// in front, and called with http:// as the prefix it should use that one. An address that already has either scheme must come back unchanged under both calls. An empty value or another scheme must give an empty text, whichever prefix is passed.

The existing web site cases are useful for the function too. Inside that loop I build the link tag from ContactWebsiteUrl with the http:// prefix and compare it with the case's expected text. For jansen-style bare hosts with a port, such as the 8080 case, this yields http:// in front of the whole value, and for the javascript: cases it yields an empty text. None of these addresses needs escaping where a link is expected, so the tag can be assembled from the plain address.

I also want a tie between the pieces and the row, otherwise the two could drift apart while each kept passing its own checks. In the plain contact test, the row must contain the address part without the first name and with a new window, and also the phone lines of the same record. In the ticked columns test, it must contain the address part with the first name, and it must not contain the one without it. Those checks rest on the header's statement that the address part is what the tables' first cell starts with.

No existing expectation has to change, and the program itself stays as it is. The introductory comment of the file lists what the tests that work on a record in code cover, so it has to mention the table cell parts and the web site address as well. The remaining risk is small: if some expected text turned out to be wrong, only the new checks would fail, and their messages print the markup, so the cause would be easy to find.

@@ -3,9 +3,9 @@
  * For the database tests the fixture creates the table with two rows, clears the program's contact
  * globals and leaves ds open on the first row. A test then changes a row, by SQL or through a
  * dataset, reopens ds and compares what the record reads, writes back or renders as HTML. The
- * tests further down fill a record in code and check the news block, the field listing, the
- * clearing and the lookup address. Most comparisons are on exact text, so a changed blank or tag
- * in the markup fails them.
+ * tests further down fill a record in code and check the parts of the table cells with their
+ * options, the news block, the field listing, the clearing, the web site address and the lookup
+ * address. Most comparisons are on exact text, so a changed blank or tag in the markup fails them.
  */
 #include "settings/tavocontact.h"
 
@@ -225,6 +225,12 @@
     // The row was read into the record on the way.
     EXPECT_EQ(contact.idx, 7);
     EXPECT_EQ(contact.naam2, "P. de Vries");
+    // The row holds the same parts that the record gives without a dataset: the address without
+    // the first name and with the site in a new window, and the phone lines.
+    const QString row = contact.AsTableRow(*ds);
+    EXPECT_TRUE(row.contains(contact.AddressCellHtml(false, true))) << row.toStdString();
+    EXPECT_TRUE(row.contains(TTavoContact::PhoneLinesHtml(contact.tel, contact.fax, contact.mobiel)))
+        << row.toStdString();
     // The record is filled by now, so the empty answer does not come from a lack of data.
     EXPECT_TRUE(contact.asTableItem().isEmpty());
 }
@@ -256,6 +262,12 @@
         exec(QStringLiteral("UPDATE adres SET www = '%1' WHERE idx = 7").arg(c.www));
         open(QStringLiteral("SELECT * FROM adres ORDER BY idx"));
         const QString row = TTavoContact().AsTableRow(*ds);
+        // ContactWebsiteUrl with the prefix of the listing has to lead to the same link. No case
+        // with a link holds a character that HTML escapes, so the address goes in as it is.
+        const QString url = ContactWebsiteUrl(c.www, QStringLiteral("http://"));
+        const QString link =
+            url.isEmpty() ? QString() : QStringLiteral("<a href=\"%1\" target=\"_blank\">").arg(url);
+        EXPECT_EQ(link, c.expected);
         // An expected text of "" starts with its terminating zero, which selects the other branch:
         // the name must then be bold with no link around it.
         if (*c.expected)
@@ -277,6 +289,12 @@
     EXPECT_TRUE(row.contains("<a href=\"sip:piet.jansen\"><img src=\"/images/phone.png\" height=16></a> "
                              "<a href=\"sip:piet.jansen\"><img src=\"/images/video.png\" height=16></a><br>"))
         << row.toStdString();
+    // The ticked first name is the first option of the address part: the row holds that part with
+    // the option on, and not the one without it.
+    TTavoContact contact;
+    contact.DBRead(*ds);
+    EXPECT_TRUE(row.contains(contact.AddressCellHtml(true, true))) << row.toStdString();
+    EXPECT_FALSE(row.contains(contact.AddressCellHtml(false, true))) << row.toStdString();
     // No mail texts set: the address, "?" and "&Body=".
     EXPECT_TRUE(row.endsWith("<a href=\"mailto:piet@jansen.nl?&Body=\">piet@jansen.nl</a><br></td>"))
         << row.toStdString();
@@ -378,6 +396,64 @@
     c.thuis = "";
     c.www = "www.jansen.nl";
     return c;
+}
+
+TEST(TavoContactCell, AddressPartFollowsTheFirstNameAndWindowOptions)
+{
+    TTavoContact c = sampleContact();
+    for (const bool firstName : {false, true}) {
+        for (const bool newWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first name " << firstName << ", new window " << newWindow);
+            const QString target = newWindow ? QStringLiteral(" target=\"_blank\"") : QString();
+            const QString person = firstName ? QStringLiteral("%1 (%2)").arg(c.naam2, c.voornaam) : c.naam2;
+            // Compared up to the post box, the last value of this part.
+            const QString expected = QStringLiteral("%1 <b><a href=\"http://%2\"%3>%4</a></b><br>%5<br>%6")
+                                         .arg(c.voorspan, c.www, target, c.naam1, person, c.postbus);
+            const QString cell = c.AddressCellHtml(firstName, newWindow);
+            EXPECT_TRUE(cell.startsWith(expected)) << cell.toStdString();
+        }
+    }
+
+    // With no site and no first name the options have nothing to act on: no link, no "()".
+    c.www.clear();
+    c.voornaam.clear();
+    const QString bare =
+        QStringLiteral("%1 <b>%2</b><br>%3<br>%4").arg(c.voorspan, c.naam1, c.naam2, c.postbus);
+    for (const bool firstName : {false, true}) {
+        for (const bool newWindow : {false, true}) {
+            const QString cell = c.AddressCellHtml(firstName, newWindow);
+            EXPECT_TRUE(cell.startsWith(bare)) << cell.toStdString();
+        }
+    }
+}
+
+TEST(TavoContactCell, PhoneLinesShowNumbersAsTypedAndDialThemReduced)
+{
+    const TTavoContact c = sampleContact();
+    // The links lose blanks and hyphens, the texts keep them. The fax number gets no link.
+    const QString expected = QStringLiteral("<br>Tel: <a href=\"tel:0301234567\">%1</a><br>Fax: %2"
+                                            "<br>Mob:<a href=\"tel:0612345678\">%3</a><br>")
+                                 .arg(c.tel, c.fax, c.mobiel);
+    EXPECT_EQ(TTavoContact::PhoneLinesHtml(c.tel, c.fax, c.mobiel), expected);
+}
+
+TEST(TavoContactCell, PartsEscapeTheirValues)
+{
+    TTavoContact c;
+    c.voorspan = "<i>";
+    c.naam1 = "A & B";
+    c.naam2 = "<b>C</b>";
+    c.voornaam = "\"D\"";
+    c.postbus = "<1>";
+    const QString cell = c.AddressCellHtml(true, false);
+    EXPECT_TRUE(cell.startsWith("&lt;i&gt; <b>A &amp; B</b><br>&lt;b&gt;C&lt;/b&gt; (&quot;D&quot;)"
+                                "<br>&lt;1&gt;"))
+        << cell.toStdString();
+
+    const QString phones = TTavoContact::PhoneLinesHtml("<b>1</b>", "<b>2</b>", "<b>3</b>");
+    EXPECT_FALSE(phones.contains("<b>")) << phones.toStdString();
+    for (const char* shown : {"&lt;b&gt;1&lt;/b&gt;", "&lt;b&gt;2&lt;/b&gt;", "&lt;b&gt;3&lt;/b&gt;"})
+        EXPECT_TRUE(phones.contains(shown)) << phones.toStdString();
 }
 
 TEST(TavoContactNews, TitleLinkAndAddressBlock)
@@ -497,6 +573,29 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.endsWith(":= ")) << line.toStdString();
     EXPECT_TRUE(c.memo.isEmpty());
+}
+
+TEST(TavoContactWebsite, PrefixIsUsedOnlyForAnAddressWithoutAScheme)
+{
+    // The address of the sample contact has no scheme of its own.
+    const QString site = sampleContact().www;
+    const QString prefix = QStringLiteral("http://");
+    const QString plain = "http://" + site;
+    const QString secure = "https://" + site;
+    // https is the default; the listing is the one that asks for http.
+    EXPECT_EQ(ContactWebsiteUrl(site), secure);
+    EXPECT_EQ(ContactWebsiteUrl(site, prefix), plain);
+    // A scheme that is there is neither doubled nor exchanged for the prefix.
+    for (const QString& address : {plain, secure}) {
+        EXPECT_EQ(ContactWebsiteUrl(address), address);
+        EXPECT_EQ(ContactWebsiteUrl(address, prefix), address);
+    }
+    // No prefix makes a link of an empty value or of another scheme.
+    for (const char* www : {"", "data:text/html,x", "file:///x"}) {
+        SCOPED_TRACE(www);
+        EXPECT_EQ(ContactWebsiteUrl(www), "");
+        EXPECT_EQ(ContactWebsiteUrl(www, prefix), "");
+    }
 }
 
 TEST(TavoContactLookup, VisitingAddressUnderTheConfiguredService)
